Random runs scatter their input too widely to resemble a player's hand. Every click in a burst goes to a point drawn from the whole frame, so a double click on one spot practically never occurs, and a key comes again only by chance. Drags also jump across the frame, so small slider-like movements are rare. Bursts should often repeat their latest click or key, and about half of the drags should move in short hops that always leave the previous point. A seed may give different events than before, but must still give the same ones each time.

The random run is meant to give events as a player's hand might, but two of its events have no memory of what the hand has just done. In Burst, every pick is Below(2): either Click(steps), which begins with a fresh GridMove(), or a fresh Key(). In the Drag case, each point after the press is another GridMove(). Nothing ties a click, a key or a drag point to the one before it.

The numbers show how much this leaves out. The frame is 640 by 480 and the grid points lie 16 apart, so there are 40 times 30, or 1200, points. Two neighbouring picks in a burst are both clicks one time in four, and the second then hits the first's point one time in 1200. That is one pair in 4800, so a run almost never contains a double click.

Keys are less extreme, because kKeyWeights gives Return 4 of its 25 shares and the arrows another 4, so some repeats already happen by luck. The same letter twice in succession is still uncommon, and a key held down, which is the same key several times without a wait, is rarer still. A handler that must cope with a second Return or Escape arriving straight after the first gets little exercise.

Drags have the same weakness in another form. A point within three grid steps of the previous one on both axes is at most one of 49 among 1200, so only about one drag move in 25 is that short. Small movements are what a player makes on a slider or a scroll bar, and they are also where an off-by-one in tracking probably shows, so I want them to be common.

For bursts I use the table type that already drives the choices of keys and events. Weighted holds its kind as a plain int so that it can serve several enums, and a BurstKind with new and repeated variants fits that directly. The weights are 3, 2, 3 and 2, so clicks and keys keep their even split of 5 in 10 each, and 2 of each 5 ask for a repeat. The comment on Weighted names the enums it serves, so it has to name BurstKind too.

A repeat needs something to go back to. I keep the last point and the last key of the current burst in two std::optional<InputStep> locals, which is why optional is included. If a repeat is picked before the burst has a click or a key of that sort, the code draws a new one. The alternative, skipping the pick, would make some bursts shorter than the drawn length, and the header promises 2 to 8 clicks and keys.

Keeping those values local to Burst is deliberate. Members on RandomInput would let a repeat reach back across earlier events, but they would require a change in the header, and a click from several events ago is not a double click anyway. Starting both empty in each call means a burst repeats only itself. The burst before the end of an input goes through the same function and gains the same behaviour.

I also keep the shape of a repeated click as a move, a press and a release, even though the move goes where the pointer already is. Dropping the move would save a step, but after a key or another change the script would read less clearly, and any check that expects a click to be those three steps would probably fail. So Click and Burst share ClickAt, which takes the move as an argument. The bound of 2 to 24 steps for a burst also stays true.

Take a burst of three picks that are click, click, key. Under the present code the first click may go to (200, 136) and the second, drawn afresh, to somewhere like (520, 40). Under the new code, suppose the drawn numbers are 1, 4 and 9. The first is a new click at (200, 136), the second falls in the kSameClick row and clicks (200, 136) again, and the third asks for the same key, finds none yet, and draws one with Key(). The result is seven steps, with a real double click in front.

For drags, one Below(2) decides whether the whole drag is short. A short drag moves each time to a point up to three grid steps away on either axis, measured from the point before it. That square is 7 by 7, and its middle is the starting point itself, so MoveNear passes over index 24 and draws from the 48 others. Otherwise a drag with a single move could press and release in one place and be just a click. The long drags keep their independent points, where a repeat remains possible.

The frame's edge needs care. Clamping an offset at the border would pile points up there, and in a corner it could leave the pointer where it was, which is what passing over the middle avoids. Shifted mirrors the offset instead: if the coordinate would leave the frame, it goes equally far the other way. The reach is 48 pixels, far less than either side of the frame, so the mirrored coordinate is always inside, and because offsets are whole multiples of kGridStep it stays on the grid.

The corner (8, 8) shows this. A drawn value of 0 means three steps left and three up, which would give (-40, -40), so both axes mirror and the move goes to (56, 56). A drawn value of 24 becomes 25, which is one step right and none vertically, so the move goes to (24, 8). Under the present code either move is simply another of the 1200 points, possibly (8, 8) again.

All choices share one state, so a seed gives a different script from its first burst or drag onwards. I accept that: the promise is that a seed gives the same events on every compiler, and the new draws use the same Below with integer arithmetic, so it holds. A run written out as a script file replays from its steps and does not depend on this. Callers still construct RandomInput from a seed and ask for Events with a count, so nothing changes for them in form.

The existing tests compare two scripts from seed 7 with each other and check that seed 8 differs, and both remain valid. A new test should take a long script, such as the 20000 events from seed 11, and pin down three things. Some event should contain two successive clicks on one point, some drags should have every move within 48 pixels of the previous point on each axis, and every move should lie on the grid inside the frame. I would not pin exact frequencies, since the weights are a matter of taste.

@@ -2,6 +2,7 @@
 #include "tools/random-run-src/RandomInput.h"
 
 #include <array>
+#include <optional>
 
 #include "host/Display.h"
 #include "host/VirtualKeys.h"
@@ -13,8 +14,8 @@
 
 // How often each kind of event comes, out of the sum of the weights.
 struct Weighted {
-    // The kind is a plain int so that one table type, with TotalWeight and Pick, serves both
-    // KeyKind and EventKind.
+    // The kind is a plain int so that one table type, with TotalWeight and Pick, serves KeyKind,
+    // BurstKind and EventKind.
     int kind;
     uint32_t weight;
 };
@@ -27,6 +28,20 @@
     {kLetter, 10}, {kReturn, 4}, {kEscape, 3}, {kArrow, 4}, {kAltLetter, 3}, {kBackspace, 1}}};
 
 constexpr std::array<const char*, 4> kArrows{"Left", "Right", "Up", "Down"};
+
+// Picks of a burst: a new click or key, or the burst's last one again, as a double click or a key
+// held down gives it.
+enum BurstKind { kNewClick, kSameClick, kNewKey, kSameKey };
+// Clicks and keys come equally often, 5 in 10 each, and 2 of each 5 ask for a repeat.
+constexpr std::array<Weighted, 4> kBurstWeights{
+    {{kNewClick, 3}, {kSameClick, 2}, {kNewKey, 3}, {kSameKey, 2}}};
+
+// A move of a short drag goes at most this many grid steps along each axis.
+constexpr int32_t kShortReach = 3;
+// The points within that reach form a square of 7 by 7. Without its middle, where the move starts,
+// 48 are left.
+constexpr uint32_t kShortSide = 2 * kShortReach + 1;
+constexpr uint32_t kShortOffsets = kShortSide * kShortSide - 1;
 
 template <size_t N>
 uint32_t TotalWeight(const std::array<Weighted, N>& table) {
@@ -50,6 +65,34 @@
 InputStep Step(InputStep::Kind kind) {
     InputStep step;
     step.kind = kind;
+    return step;
+}
+
+// The press and the release are given no position here, so the move comes first to put the pointer
+// in place.
+void ClickAt(std::vector<InputStep>& steps, const InputStep& move) {
+    steps.push_back(move);
+    steps.push_back(Step(InputStep::Kind::Press));
+    steps.push_back(Step(InputStep::Kind::Release));
+}
+
+// One coordinate moved by an offset. Where that would leave the frame, it goes as far the other
+// way: 8 moved by -48 gives 56. An offset other than 0 therefore always moves it.
+int32_t Shifted(int32_t from, int32_t offset, int32_t size) {
+    const int32_t to = from + offset;
+    return to >= 0 && to < size ? to : from - offset;
+}
+
+// A move to a grid point near another, never to that point itself. drawn must be below
+// kShortOffsets.
+InputStep MoveNear(const InputStep& from, uint32_t drawn) {
+    // Index 24 is the middle of the square, so the numbers from there on move up by one.
+    if (drawn >= kShortOffsets / 2) ++drawn;
+    const int32_t columns = static_cast<int32_t>(drawn % kShortSide) - kShortReach;
+    const int32_t rows = static_cast<int32_t>(drawn / kShortSide) - kShortReach;
+    InputStep step = Step(InputStep::Kind::Move);
+    step.x = Shifted(from.x, columns * RandomInput::kGridStep, kestro::host::kFrameWidth);
+    step.y = Shifted(from.y, rows * RandomInput::kGridStep, kestro::host::kFrameHeight);
     return step;
 }
 
@@ -107,22 +150,23 @@
     return wait;
 }
 
-// The press and the release are given no position here, so the move comes first to put the pointer
-// in place.
-void RandomInput::Click(std::vector<InputStep>& steps) {
-    steps.push_back(GridMove());
-    steps.push_back(Step(InputStep::Kind::Press));
-    steps.push_back(Step(InputStep::Kind::Release));
-}
+void RandomInput::Click(std::vector<InputStep>& steps) { ClickAt(steps, GridMove()); }
 
 // The length is drawn once, at the loop's start. A click adds three steps and a key one, so 2 to 8
 // picks make 2 to 24 steps.
 void RandomInput::Burst(std::vector<InputStep>& steps) {
+    // What a repeat goes back to. Both start empty, so a burst repeats only itself; a repeat with
+    // nothing to go back to draws a new click or key instead.
+    std::optional<InputStep> lastMove;
+    std::optional<InputStep> lastKey;
     for (uint32_t i = Between(kShortestBurst, kLongestBurst); i > 0; --i) {
-        if (Below(2) == 0) {
-            Click(steps);
+        const int pick = Pick(kBurstWeights, Below(TotalWeight(kBurstWeights)));
+        if (pick == kNewClick || pick == kSameClick) {
+            if (pick == kNewClick || !lastMove) lastMove = GridMove();
+            ClickAt(steps, *lastMove);
         } else {
-            steps.push_back(Key());
+            if (pick == kNewKey || !lastKey) lastKey = Key();
+            steps.push_back(*lastKey);
         }
     }
 }
@@ -181,11 +225,18 @@
                 break;
             case EventKind::Drag: {
                 // A drag is 4 to 6 steps, and the release falls where the last move left the
-                // pointer. Points are drawn independently, so one may repeat.
-                script.steps.push_back(GridMove());
+                // pointer. Half of the drags are short, as on a slider: each move goes to a point
+                // near the last one and never stays on it. The points of the others are drawn
+                // independently, so one may repeat.
+                const bool isShort = Below(2) == 0;
+                InputStep point = GridMove();
+                script.steps.push_back(point);
                 script.steps.push_back(Step(InputStep::Kind::Press));
                 const uint32_t moves = 1 + Below(3);
-                for (uint32_t i = 0; i < moves; ++i) script.steps.push_back(GridMove());
+                for (uint32_t i = 0; i < moves; ++i) {
+                    point = isShort ? MoveNear(point, Below(kShortOffsets)) : GridMove();
+                    script.steps.push_back(point);
+                }
                 script.steps.push_back(Step(InputStep::Kind::Release));
                 break;
             }
